The model in the test support code disagrees with itself about operations that do not fit their file. A word-by-word write that runs past the last element fails but leaves its first words written, and the same read comes back shortened. canComeOf accepts a reported success for a write that could not fit. It also puts plain data in a timer, counter or control file at the wrong elements. Such operations should be written entirely or not at all, read as empty, and never be judged a complete write. Operations that fit must keep their results, because the soak test relies on this model.

The weakness is that the question "where does this byte of the operation belong?" is answered in three places. applyTo has a bit branch, a contiguous branch and an isEach loop. readFrom repeats the same three cases for reading. unitsOf answers the question once more for canComeOf, with its own arithmetic. The three answers agree on the operations that randomOperation builds and can diverge elsewhere.

The first divergence is in the isEach loop of applyTo. It writes one word per element and returns false at the first failed write, by which time the earlier words are already in the tables. The contiguous branch hands all the data to a single DataFile::write, which writes nothing when any byte would lie outside the file. So the same false means "untouched" in one branch and "possibly half written" in the other.

readFrom has the matching problem. Its contiguous branch yields an empty array when the range does not fit. Its isEach loop appends value_or(QByteArray()) for each word, so a missing word simply contributes nothing and the result is short. The header promises an empty result for an operation outside the tables, and a short array is harder to recognise as a failure than an empty one.

Take a timer file number 4 with two elements, and an operation with element 1, subElement 2, isEach set and four bytes of data. Today applyTo stores the first two bytes in the ACC word of element 1, fails on element 2 and returns false with that word changed. readFrom returns two bytes. With the new lines applyTo finds the second unit missing before it writes anything, so it returns false and the file is unchanged, and readFrom returns an empty array.

canComeOf makes this worse, because it discards what applyTo returns. With isWhole true and the operation above, it applies the unit that fits, ignores the one that does not, and accepts a snapshot in which only the first word has changed. If the file does not exist at all, expected stays equal to before, so an unchanged snapshot is accepted as a complete write. A judge that is told "the driver reported success" should reject both.

The last divergence concerns data without isEach in a file with three words per element. applyTo writes such data contiguously, so eight bytes from element 0 fill sub-elements 0, 1 and 2 of element 0 and then sub-element 0 of element 1. unitsOf advances the element once per word, so canComeOf expects the four words at sub-element 0 of elements 0 to 3. It would therefore reject exactly the tables that applyTo produces.

I want one mapping that everything else uses, and unitsOf is the natural home for it, since it already splits an operation into the pieces that can land separately. It takes the DataFile instead of a bare unit size, because bytesPerUnit alone cannot say how many units an element has. With bytesPerElement as well, the element is index / unitsPerElement and the sub-element is index % unitsPerElement. For an isEach operation there is one unit per element and the sub-element stays as given.

Bits go through the same function. Today both applyTo and readFrom divide the bit number by 16 to find the element and take the remainder for the shift. In the new form unitsOf does that once and returns a single unit whose bit is from 0 to 15. Bit 21 of an operation at element 3 becomes bit 5 at element 4, which is the word and mask that the present code reaches too.

Two small helpers then do the access. readUnit returns an optional, so "outside the file" stays distinct from any data, and writeUnit sets either a bit or the bytes of one unit. I keep Operation as the type of a unit rather than introducing a second structure. It already has every field that is needed, and copying the request along with it is cheap enough for test support code.

For the all-or-nothing rule in applyTo I considered writing into a copy of the file and assigning it back on success. That also works, but it copies the whole file for every write just to cover the failing case. Reading every unit first is simpler and answers the question directly. If each unit can be read, each can be written, since DataFile checks addresses the same way for both and leaves protection to whoever handles requests.

In canComeOf the complete and the partial case become separate. With isWhole it applies the whole operation through applyTo and requires both success and equal tables. Otherwise it keeps the present rule: a unit counts as written only when its data stand in after, and whatever else differs makes the comparison fail. If either snapshot lacks the file, no unit is applied and the final comparison decides alone.

The generator must not change its sequence of draws, because a different sequence would turn a given seed into different operations. I only let its data loop take the unit size from file.bytesPerUnit() instead of spelling out 4 or 2. That function gives 4 for F and 2 for every other type, so the number of bytes and of draws is the same, and the generator and the model now take the size from the same source.

The existing callers should see no difference. The end-to-end test requires applyTo to succeed on operations drawn from the very tables it writes to, and the soak test passes canComeOf an operation drawn from its before snapshot. randomOperation picks a start at which all its elements fit, so those operations never reach the changed failure cases. One corner remains: an operation without data has no units, so applyTo returns true for it, but randomOperation always produces at least one byte.

A test should pin the two-element timer case: applyTo returns false, the tables equal their earlier copy, and readFrom is empty. It should also check that canComeOf with isWhole rejects both the half-written snapshot and an unchanged one for a missing file. Finally, it should apply eight plain bytes at element 0 of a timer file and check that canComeOf accepts the result, with isWhole true and with it false.

@@ -1,12 +1,15 @@
 /*
  * Generates random reads and writes for the soak test and models, from DataTables alone, what each
  * should do. randomOperation builds an Operation with its request text and its data. applyTo and
- * readFrom carry an operation out on tables. asData and canComeOf then judge a driver's result
- * against snapshots taken before and after.
+ * readFrom carry an operation out on tables, all of it or nothing. asData and canComeOf then judge
+ * a driver's result against snapshots taken before and after. unitsOf alone decides where each bit,
+ * word or float of an operation belongs.
  */
 #include "support/operations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "support/requests.h"
 
@@ -30,20 +33,53 @@
     return "OISBTCRNF"[static_cast<int>(type) - static_cast<int>(FileType::Output)];
 }
 
-/// One for each word or float.
-std::vector<Operation> unitsOf(const Operation& operation, int unitSize)
+/// One for each bit, word or float, at the element and sub-element where it belongs.
+std::vector<Operation> unitsOf(const Operation& operation, const DataFile& file)
 {
-    // A bit operation stays one unit. Other data are split into chunks of unitSize, each at the
-    // next element: 8 bytes with unitSize 2 give elements e to e+3.
-    if (operation.bit >= 0)
-        return {operation};
     std::vector<Operation> units;
+    if (operation.bit >= 0) {
+        // The bit number counts on into the elements that follow: bit 21 is bit 5 of element+1.
+        units.push_back(operation);
+        units.back().element += operation.bit / 16;
+        units.back().bit %= 16;
+        return units;
+    }
+    // isEach puts one word into each element. Other data fill every word of an element before the
+    // next one, so 8 bytes from T4:0 on give its three words and the first word of T4:1.
+    const int unitSize = operation.isEach ? WORD_SIZE : file.bytesPerUnit();
+    const int unitsPerElement = operation.isEach ? 1 : file.bytesPerElement() / unitSize;
     for (int at = 0; at < operation.data.size(); at += unitSize) {
         units.push_back(operation);
-        units.back().element += at / unitSize;
+        const int index = at / unitSize;
+        units.back().element += index / unitsPerElement;
+        if (!operation.isEach)
+            units.back().subElement = index % unitsPerElement;
         units.back().data = operation.data.mid(at, unitSize);
     }
     return units;
+}
+
+/// In the form of the unit's data; nothing when the unit lies outside the file.
+std::optional<QByteArray> readUnit(const DataFile& file, const Operation& unit)
+{
+    if (unit.bit < 0)
+        return file.read(unit.element, unit.subElement, static_cast<int>(unit.data.size()));
+    const std::optional<quint16> word = file.word(unit.element, unit.subElement);
+    if (!word)
+        return std::nullopt;
+    return QByteArray(1, static_cast<char>(*word >> unit.bit & 1));
+}
+
+/// Writes nothing when the unit lies outside the file.
+void writeUnit(DataFile& file, const Operation& unit)
+{
+    if (unit.bit < 0) {
+        file.write(unit.element, unit.subElement, unit.data);
+        return;
+    }
+    const quint16 mask = static_cast<quint16>(1U << unit.bit);
+    const quint16 word = file.word(unit.element, unit.subElement).value_or(0);
+    file.setWord(unit.element, unit.subElement, unit.data.at(0) != 0 ? word | mask : word & ~mask);
 }
 
 }
@@ -89,7 +125,7 @@
             request(BIT, 1, element + name + QLatin1Char('/') + QString::number(operation.bit));
         return operation;
     }
-    for (int i = 0; i < elements * (isFloat ? 4 : 2); ++i)
+    for (int i = 0; i < elements * file.bytesPerUnit(); ++i)
         operation.data.append(static_cast<char>(below(3) == 0 ? 0x10 : below(256)));
     operation.request = request(isFloat ? DOUBLE_WORD : WORD, elements, element + name);
     return operation;
@@ -100,24 +136,16 @@
     DataFile* const file = tables.file(operation.file);
     if (!file)
         return false;
-    if (operation.bit >= 0) {
-        // For example, bit 21 touches element+1 with mask 1<<5. A missing word reads as 0, and
-        // setWord decides whether the operation succeeds.
-        const quint16 mask = static_cast<quint16>(1U << (operation.bit % 16));
-        const int element = operation.element + operation.bit / 16;
-        const quint16 word = file->word(element, operation.subElement).value_or(0);
-        return file->setWord(element, operation.subElement,
-                             operation.data.at(0) != 0 ? word | mask : word & ~mask);
-    }
-    if (!operation.isEach)
-        return file->write(operation.element, 0, operation.data);
-    // Each word goes to the same sub-element of successive elements, and the first failed write
-    // stops the loop and returns false.
-    for (int i = 0; WORD_SIZE * i < operation.data.size(); ++i) {
-        if (!file->write(operation.element + i, operation.subElement,
-                         operation.data.mid(WORD_SIZE * i, WORD_SIZE)))
-            return false;
-    }
+    const std::vector<Operation> units = unitsOf(operation, *file);
+    // Looks at every unit before it writes the first, so that an operation which runs past the end
+    // of the file leaves the file as it was.
+    const bool isInside = std::all_of(units.begin(), units.end(), [file](const Operation& unit) {
+        return readUnit(*file, unit).has_value();
+    });
+    if (!isInside)
+        return false;
+    for (const Operation& unit : units)
+        writeUnit(*file, unit);
     return true;
 }
 
@@ -126,20 +154,15 @@
     const DataFile* const file = tables.file(operation.file);
     if (!file)
         return QByteArray();
-    if (operation.bit >= 0) {
-        const auto word = file->word(operation.element + operation.bit / 16, operation.subElement);
-        // Returns the one bit as a byte of 0 or 1, or an empty array when the word does not exist.
-        return word ? QByteArray(1, static_cast<char>(*word >> (operation.bit % 16) & 1))
-                    : QByteArray();
+    QByteArray data;
+    for (const Operation& unit : unitsOf(operation, *file)) {
+        const std::optional<QByteArray> read = readUnit(*file, unit);
+        // A unit outside the file makes the whole read empty rather than shorter.
+        if (!read)
+            return QByteArray();
+        data += *read;
     }
-    const int size = static_cast<int>(operation.data.size());
-    if (!operation.isEach)
-        return file->read(operation.element, 0, size).value_or(QByteArray());
-    QByteArray words;
-    for (int i = 0; WORD_SIZE * i < size; ++i)
-        words += file->read(operation.element + i, operation.subElement, WORD_SIZE)
-                     .value_or(QByteArray());
-    return words;
+    return data;
 }
 
 QByteArray asData(const QByteArray& read, const Operation& operation)
@@ -154,14 +177,20 @@
 bool canComeOf(const Operation& operation, const DataTables& before, const DataTables& after,
                bool isWhole)
 {
-    const DataFile* const file = before.file(operation.file);
+    const DataFile* const written = after.file(operation.file);
     DataTables expected = before;
-    // isWhole means the driver reported success, so every unit must have landed. Otherwise only
-    // the units whose data now stand in after are applied, which allows a partial write. A unit
-    // equal to the old value changes nothing either way.
-    for (const Operation& unit : unitsOf(operation, file ? file->bytesPerUnit() : WORD_SIZE)) {
-        if (isWhole || readFrom(after, unit) == unit.data)
-            applyTo(expected, unit);
+    // isWhole means the driver reported success, so the operation must lie inside the tables and
+    // every unit of it must have landed.
+    if (isWhole)
+        return applyTo(expected, operation) && after == expected;
+    // Otherwise only the units whose data now stand in after are applied, which allows a partial
+    // write. A unit equal to the old value changes nothing either way.
+    DataFile* const file = expected.file(operation.file);
+    if (file && written) {
+        for (const Operation& unit : unitsOf(operation, *file)) {
+            if (readUnit(*written, unit) == unit.data)
+                writeUnit(*file, unit);
+        }
     }
     return after == expected;
 }
